The outage test claims that, with the database up, a log-in naming no row keeps its answer. The log-in it sends names the existing default user with a wrong password, so a log-in for a user without a row is never tried. During the outage and after recovery, only the correct password is sent.

Please cover both the unknown user and the wrong password before, during and after the outage: 401 while the database is up, 503 with "database unavailable" while it is down. The cached webhook should also be checked after recovery. Keep all existing checks.

The defect is a mismatch between what the test says and what it sends. The comment before the cut reads "With the database up, what names no row keeps its answer", and two checks follow it. The webhook check is right: `o-none` is a key for which the test creates nothing, and 404 is expected. The log-in check is not. `LogIn` always fills in `ServerProcess::kUsername`, so `LogIn("wrong-password")` names a user that exists and is turned away because of the password. The 401 is correct, but it is not the case that the comment describes.

The missing case matters because of what this suite protects. Its opening comment says that an unreachable database must not be reported as "not found" or "authentication failed". A log-in for a user without a row is where those two meanings lie closest together: an empty result and a failed read both leave the server without a user. The present test never sends that request, in any phase.

The second half of the problem is that the phases use separate lists. The table for the outage contains `o-none` but only the correct-password log-in. The checks after `Restore()` are written out one by one and again send only the correct password. A server that kept answering 503 to a rejected log-in after the database returned would therefore pass, although the suite promises that everything answers again.

Two inputs show the difference. For the default user with "wrong-password", the present test expects 401 before the cut and does not send the request again. With the new table it expects 401 before, 503 with the `unavailable` body during, and 401 after. For the user "o-nobody" with the default user's password, nothing is sent today. The new expectations are the same three: 401, 503 and 401.

To make this possible, `LogIn` needs the user name as a parameter. I make it an explicit first argument instead of an optional one with the default user behind it. The hidden user name is what let the comment and the request drift apart, and every call should say whom it logs in. The function is a local helper of this test, so its few calls are all here and can change together.

I could simply add two more lines to each phase, but then three lists would have to be kept in step by hand, which is how the gap arose. Instead I move the `Case` table ahead of the cut and give each entry an `up` status, the answer expected while the database is reachable. The outage loop keeps its two expectations, status 503 and the exact `unavailable` body, and now applies them to eight requests instead of six. The recovery loop compares each answer with `up`.

The loop before the cut must not send everything. The test calls `o-cached` once precisely to get it cached, so sending `o-uncached` early would put it in the same state and the outage would no longer find it uncached. The link step may be sensitive in the same way, which I would have to check. So the first loop skips every entry whose `up` is 200 and sends only the rejected ones: the unknown webhook and the two failed log-ins. Sending `o-none` early is safe, because the present test already does so and still expects 503 for it after the cut.

Order matters after recovery as well. A successful token refresh may affect the old token, and I do not want to depend on the answer. In the table the bearer check comes before the refresh, and nothing after the refresh uses `bearer`. The successful log-in comes before the two rejected ones, so it does not directly follow a failed attempt. The two `Eventually` polls stay in front of the loop, because the server needs time to reconnect. The unknown webhook now comes second after those polls instead of last, and its expected 404 is unchanged.

I also add a call to `o-cached` after recovery. It is the one request that is meant to work throughout, so it does not belong in a table whose entries must answer 503 during the outage. A separate expectation of 200 at the end covers the return to normal for it too. None of the existing expectations disappears: the 404 and the 401 before the cut, and the four 200s and the 404 after recovery, now come from the table.

The 401 for the unknown user is the one new expectation that I infer. It rests on the existing comment, which pairs "names no row" with a 401 log-in, and on the opening comment's "authentication failed". The 503 is firmer, because the server has to look the user up before it can reject anyone, and that lookup already answers 503 for the default user. Each loop outside the outage prints the case name, the phase and the response body, so a failure shows directly which request went wrong and when.

@@ -1,7 +1,8 @@
 // The database going away and coming back under a running server: reads that
 // fail because it is unreachable answer 503 saying so (not "not found" or
-// "authentication failed"), a cached webhook still runs, and everything answers
-// again once it is back, without a restart. This suite's server reaches its
+// "authentication failed", even for a row that does not exist), a cached webhook
+// still runs, and everything answers again once it is back, what is rejected
+// included, without a restart. This suite's server reaches its
 // database through a forwarder the test cuts, so it runs as a ctest entry of
 // its own and the other suites never notice.
 
@@ -28,9 +29,9 @@
   static inline std::unique_ptr<testing::TcpProxy> proxy_;
 };
 
-HttpResponse LogIn(const std::string& password) {
+HttpResponse LogIn(const std::string& username, const std::string& password) {
   return Admin("POST", "/api/public/authenticate", {{"Content-Type", "application/json"}},
-               Json{{"username", ServerProcess::kUsername}, {"password", password}}.dump());
+               Json{{"username", username}, {"password", password}}.dump());
 }
 
 HttpResponse CallWebhook(const std::string& key) {
@@ -51,9 +52,29 @@
   ASSERT_EQ(CallWebhook("o-cached").status, 200);  // now cached
   const HttpHeaders bearer = {{"Authorization", "Bearer " + Token()}};
 
-  // With the database up, what names no row keeps its answer.
-  EXPECT_EQ(CallWebhook("o-none").status, 404);
-  EXPECT_EQ(LogIn("wrong-password").status, 401);
+  // Requests that need the database, each with its status while the database is up.
+  struct Case {
+    const char* name;
+    long up;
+    std::function<HttpResponse()> send;
+  } cases[] = {
+      {"uncached webhook", 200, [] { return CallWebhook("o-uncached"); }},
+      {"unknown webhook", 404, [] { return CallWebhook("o-none"); }},
+      {"link step", 200, [] { return LinkInit("o-link"); }},
+      {"bearer check", 200, [&] { return Admin("GET", "/api/admin/flow", bearer); }},
+      {"token refresh", 200, [&] { return Admin("GET", "/api/admin/token/refresh", bearer); }},
+      {"log-in", 200, [] { return LogIn(ServerProcess::kUsername, ServerProcess::kPassword); }},
+      {"log-in of an unknown user", 401, [] { return LogIn("o-nobody", ServerProcess::kPassword); }},
+      {"log-in with a wrong password", 401, [] { return LogIn(ServerProcess::kUsername, "wrong-password"); }},
+  };
+
+  // With the database up, what is rejected keeps its answer. The requests that
+  // succeed wait: the outage must find the uncached webhook still uncached.
+  for (const Case& c : cases) {
+    if (c.up == 200) continue;
+    HttpResponse r = c.send();
+    EXPECT_EQ(r.status, c.up) << c.name << " before the outage: " << r.body;
+  }
 
   EXPECT_EQ(Admin("GET", "/readyz").status, 200);
   proxy_->Cut();
@@ -61,17 +82,7 @@
   EXPECT_TRUE(Eventually([] { return Admin("GET", "/readyz").status == 503; }));
   EXPECT_EQ(Admin("GET", "/healthz").status, 200);
   const std::string unavailable = ApiError("database unavailable");
-  struct Case {
-    const char* name;
-    std::function<HttpResponse()> send;
-  } cases[] = {
-      {"uncached webhook", [] { return CallWebhook("o-uncached"); }},
-      {"unknown webhook", [] { return CallWebhook("o-none"); }},
-      {"link step", [] { return LinkInit("o-link"); }},
-      {"bearer check", [&] { return Admin("GET", "/api/admin/flow", bearer); }},
-      {"token refresh", [&] { return Admin("GET", "/api/admin/token/refresh", bearer); }},
-      {"log-in", [] { return LogIn(ServerProcess::kPassword); }},
-  };
+  // Every one of them says so, those that are otherwise rejected too.
   for (const Case& c : cases) {
     HttpResponse r = c.send();
     EXPECT_EQ(r.status, 503) << c.name << ": " << r.body;
@@ -82,11 +93,12 @@
   proxy_->Restore();
   EXPECT_TRUE(Eventually([&] { return Admin("GET", "/api/admin/flow", bearer).status == 200; }));
   EXPECT_TRUE(Eventually([] { return Admin("GET", "/readyz").status == 200; }));
-  EXPECT_EQ(CallWebhook("o-uncached").status, 200);
-  EXPECT_EQ(LinkInit("o-link").status, 200);
-  EXPECT_EQ(Admin("GET", "/api/admin/token/refresh", bearer).status, 200);
-  EXPECT_EQ(LogIn(ServerProcess::kPassword).status, 200);
-  EXPECT_EQ(CallWebhook("o-none").status, 404);
+  // What succeeds does so again, and what is rejected is rejected for its own reason.
+  for (const Case& c : cases) {
+    HttpResponse r = c.send();
+    EXPECT_EQ(r.status, c.up) << c.name << " after the outage: " << r.body;
+  }
+  EXPECT_EQ(CallWebhook("o-cached").status, 200) << "the cached webhook still runs after the outage";
 }
 
 }  // namespace
